The text of a journal selection can contradict the comparisons it stands for. The amount and poluch clauses take part of their wording from the caller and show it unchecked. With poluch, a key text that is empty or not a number is compared as 0, while the condition shows a blank or the unusable text. An amount clause can likewise show another operator or sum than the one compared. In such cases the text should state what is really compared, because people read it to learn what was selected. Texts that already match must keep appearing exactly as passed, blanks included.

A FilterClause carries the same condition twice: typed comparisons with their values, and a text for reading. The comment at the top of the file says that the two forms must agree, or the text no longer describes the comparisons. In amount and poluch nothing enforces this. Both take a value for the comparison and separate strings for the wording, and they join the strings into the text without looking at the value.

The poluch case is the one that can go wrong in ordinary use. The filter dialog passes item.poluchKey.toInt() as id and item.poluchKey as idText. QString::toInt returns 0 when the string is not a number, when it is empty and when the number does not fit an int, and that call does not ask whether the conversion succeeded. I have not established whether such a key can reach the dialog, but the factory accepts it and then produces two forms that disagree.

For example, poluch(0, "") gives a comparison of IdPoluch with 0 and the text " id_poluch =", which ends after the equals sign. With the key "3000000000" the dialog's conversion also yields 0, yet the text reads " id_poluch =3000000000". A reader would believe that this key was searched for. After the change both calls give " id_poluch =0", which is the comparison that the clause holds.

The amount clause has the same weakness in two arguments. The present comment admits that opText and amountText are not compared with op and kopecks, and it leaves the matter to the caller. Calling amount(Op::Greater, 123450, "<", " 1234.50") today gives "Summa_plat < 1234.50" beside a greater-than comparison. The new text is "Summa_plat > 1234.50". Only the operator is replaced here, because the amount text is correct and there is no reason to discard it.

The simplest remedy would be to ignore the passed strings and always write the text from the values. I reject that because it changes output that is right today. Callers pass amounts with leading blanks, such as "        1234.50" for 123450 kopecks, and kopecksToText would turn that into "1234.5". The caller's string therefore has to survive whenever it stands for the value, and the generated text is only the fallback. Refusing a mismatched pair is no better, since a factory that returns a FilterClause by value has no way to report a refusal.

What counts as a match differs for the three strings, so each gets its own small helper. For the operator I compare opText.trimmed() with filterOpText(op), so that blanks around the sign do no harm and "<=" and ">=" are recognised as well. For the amount I use kopecksFromText, which ignores blanks and reads "1234.5" and "1234.50" as the same number of kopecks. It returns an optional, and an empty optional never equals a qint64, so an unreadable amount text goes to the fallback without a separate test.

The key needs one more precaution. Comparing idText.toInt() with id alone would accept exactly the broken case, because the failed conversion of an empty string gives 0 and id is 0 too. The helper therefore asks for the ok flag and keeps idText only if the conversion succeeded and the number equals id. The fallback is QString::number(id). Since the dialog obtains id through the same toInt conversion, every key that converts there keeps its own text, and a genuine "0" stays "0".

The comparisons must not move at all. They are what the store turns into a WHERE clause, so a different value or operator there would change which orders are found. The amount still holds op and the qint64 kopecks, and poluch still holds Op::Equal and id. The only difference a caller can notice is the text of a clause whose strings did not fit its values.

The fallback gives filterOpText a second role, since its result is now the measure for a passed operator text as well as its replacement. If an operator were added to the enum without a case there, a correct sign from the caller could be judged wrong and replaced by an empty text. A short comment at that function should say so. The comments at the top of the file and above amount also need new wording, because the old one above amount says that no comparison takes place.

Tests should pin down both sides. On the matching side, amount(Op::Greater, 123450, ">", "        1234.50") must keep its blanks, and poluch(4, "4") must still read " id_poluch =4". On the other side I would check a wrong operator with a good amount, a good operator with an empty amount, which for 123450 gives "Summa_plat >1234.5", and poluch(0, "") and poluch(0, "abc"), which both give " id_poluch =0". Each case should also check the comparison's value, so that a later change cannot make the two forms agree by altering the wrong one.

@@ -2,7 +2,8 @@
  * Builds the clauses of a journal selection and joins their texts into one condition. Each factory
  * fills two parallel forms of the same condition: typed comparisons with their values, and a text
  * for reading. A change to one form must be made in the other, or the text shown would no longer
- * describe the comparisons.
+ * describe the comparisons. Where a caller passes a part of the text ready-made, that part is used
+ * only if it stands for the value compared; otherwise it is written from the value.
  */
 #include "core/journal_filter.h"
 
@@ -12,6 +13,40 @@
 
 using Column = FilterComparison::Column;
 using Op = FilterComparison::Op;
+
+namespace {
+
+// Each function here returns the caller's text unchanged if it stands for the value compared, so
+// that its blanks and digits appear as passed. Any other text gives way to one written from the
+// value.
+
+// Blanks around the operator do not count as a difference.
+QString opTextFor(Op op, const QString& opText) {
+    const QString expected = filterOpText(op);
+    if (opText.trimmed() == expected)
+        return opText;
+    return expected;
+}
+
+// The amounts are compared as numbers, so "1234.5" and " 1234.50" both stand for 123450 kopecks.
+// A text that is no amount gives nullopt, which equals no number.
+QString amountTextFor(qint64 kopecks, const QString& amountText) {
+    if (kopecksFromText(amountText) == kopecks)
+        return amountText;
+    return kopecksToText(kopecks);
+}
+
+// toInt gives 0 for a text that is no number, so its success is checked as well; otherwise an
+// empty text would pass for the key 0.
+QString keyTextFor(int id, const QString& idText) {
+    bool ok = false;
+    const int shown = idText.toInt(&ok);
+    if (ok && shown == id)
+        return idText;
+    return QString::number(id);
+}
+
+} // namespace
 
 FilterClause FilterClause::numberRange(int from, int to) {
     return {{{Column::IdJournal, Op::GreaterOrEqual, from}, {Column::IdJournal, Op::LessOrEqual, to}},
@@ -27,11 +62,12 @@
             false};
 }
 
-// The operator and amount texts are used exactly as passed and not compared with op and kopecks,
-// so the caller must pass matching pairs.
+// The operator and amount texts appear exactly as passed if they match op and kopecks. Each one
+// that does not match is replaced by itself: amount(Op::Greater, 123450, "<", " 1234.50") gives
+// "Summa_plat > 1234.50".
 FilterClause FilterClause::amount(Op op, qint64 kopecks, const QString& opText, const QString& amountText) {
     return {{{Column::SummaPlat, op, QVariant::fromValue<qint64>(kopecks)}},
-            QStringLiteral("Summa_plat ") + opText + amountText,
+            QStringLiteral("Summa_plat ") + opTextFor(op, opText) + amountTextFor(kopecks, amountText),
             false};
 }
 
@@ -48,8 +84,12 @@
     return {{{Column::IdRasschet, Op::Equal, 0}}, QStringLiteral("Id_rasschet =0"), true};
 }
 
+// A caller may have converted id from idText without checking the result. If that failed, id is 0
+// and the text says so: poluch(0, "") gives " id_poluch =0".
 FilterClause FilterClause::poluch(int id, const QString& idText) {
-    return {{{Column::IdPoluch, Op::Equal, id}}, QStringLiteral(" id_poluch =") + idText, false};
+    return {{{Column::IdPoluch, Op::Equal, id}},
+            QStringLiteral(" id_poluch =") + keyTextFor(id, idText),
+            false};
 }
 
 // The brackets go round the whole condition so far, before " AND " is added. numberRange(1, 5)
@@ -67,6 +107,8 @@
     return result;
 }
 
+// FilterClause::amount also measures a passed operator text against this one, so every Op needs
+// its case here.
 QString filterOpText(Op op) {
     switch (op) {
     case Op::Equal:
